The text-note dialog offers the device's TrueType faces and the sixteen fixed sizes, but takes no account of what the note already uses. If the note's face is not installed on this machine, or its size is not one of the sixteen, the dialog has no entry for it. The user then cannot see or keep the current setting, and changing something unrelated risks losing it. Please offer an existing note's own face and its own positive size alongside the usual choices, with the size in numeric order and still available after another size or face has been picked. New notes should get the usual choices.

The two combo boxes are filled purely from what the machine and the program provide. `buildFaces` enumerates the families through `addFace`, sorts `g_faces` and copies it into the combo, so a face that the device does not report as TrueType has no entry. `fillSizes` adds the texts from `noteSizeTexts()` and selects by `noteSizeIndex(g_copy->fontSize)`. That call gives -1 for a size outside the sixteen, and with `firstWhenNone` false the size combo is left without a selection.

This matters beyond appearance. The dialog probably reads both combos back as text when the user accepts, in which case a combo without a selection yields an empty face name or a size of 0. A diagram made on one machine and opened on another is the natural way to meet this: the user corrects a word in the note and silently loses its typography. Even if the read-back were more careful, the dialog would still show a blank where it should show the current value.

One alternative is to leave the combos as they are and skip the write-back when nothing is selected. That protects the data, but the user still sees an empty field, and after trying another size has no way back to the first one. Substituting the nearest standard size or a default face would be worse, because it changes the note without being asked. Offering the note's own values as ordinary entries solves both the display and the keeping, and the selection then works as it does for any other entry.

For the face, `noteFontAdd` already has the right contract: it adds a copy unless the face is present or empty. Calling it with `g_copy->face` after the enumeration and before `los_sort` covers an installed face, a missing face and a new note with an empty name, without a branch. It has to come before the sort, because the combo is filled in the order of `g_faces` and an index in one is meant to be an index in the other. The added string belongs to the list like the rest, so it needs no separate cleanup here.

The size needs a remembered value. `fillSizes` empties and rebuilds the combo, and `g_copy->fontSize` probably follows the user's choices while the dialog is open, so deriving the extra entry from it would make the original size disappear once another one is picked and the list is rebuilt. I therefore keep `g_ownSize`, taken once at the start of `initDialog`. It is 0 when the face is empty, since that marks a new note, and such a note gets no extra size whatever its record holds.

Take an existing note of size 80. At present `noteSizeIndex(80)` is -1, because the sizes end at 72, and `CB_SETCURSEL` receives -1. With the new code no standard size is greater than 80, so "80" is appended after the loop and then selected. For a size of 12, `noteSizeIndex` finds it, no extra entry is made, and the list and the selection are what they are today. If a size such as 13 is not among the sixteen, it goes in before the first larger one.

An inserted entry shifts the indices after it, so `noteSizeIndex` can no longer serve as the combo index. I look the text up in the combo itself with `CB_FINDSTRINGEXACT`, which returns -1 when nothing matches, so the existing fallback expression still applies. An own size of 0 or below is not offered, as it is no meaningful choice, and the selection for it falls back exactly as before.

A test should open a note with an uninstalled face and size 80 and check that both are selected. It should then pick 12, change the face, and check that "80" is still in the list while 12 is selected. It should also check that a note of size 12 and a new note each show exactly sixteen sizes, and that an installed face appears only once.

@@ -1,6 +1,7 @@
 // notehandler.cpp: the text-note dialog (template 1003, modal, owned by the diagram window)
 // over a copy of a note: "OK" applies the copy, "Ta bort" deletes the note, "Avbryt" forgets
-// the copy. The faces offered are the TrueType families of the dialog's device.
+// the copy. The faces offered are the TrueType families of the dialog's device, the sizes the
+// sixteen every face shares; a note whose own face or size is not among them is offered that too.
 #include "win/dialogs/dialogs_iface.h"
 #include "win/frame/app_messages.h"
 
@@ -44,6 +45,9 @@
 // The diagram's extents, taken from its Env before the dialog runs, so that applyFields can pass
 // them on without touching the Env.
 int32_t g_maxX = 0, g_maxY = 0;
+// The size the note had when the dialog opened, 0 for a new note. The copy's size follows the
+// user's choices, so it cannot tell which size has to stay on offer.
+int32_t g_ownSize = 0;
 
 struct Label {
     const char *text;
@@ -94,21 +98,38 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(dc, &lf, addFace, 0, 0);
     ReleaseDC(d, dc);
+    // The note's own face may be missing on this machine or be no TrueType face. It is offered all
+    // the same, so that the note can keep it. The empty face of a new note adds nothing.
+    noteFontAdd(g_faces, g_copy->face);
     los_sort(g_faces);
     HWND combo = GetDlgItem(d, NOTE_FACE);
     for (uint32_t i = 0; i < g_faces->count; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)toWide(static_cast<const char *>(g_faces->elements[i])).c_str());
 }
 
-// Every TrueType face shares the sixteen sizes; select the one of the copy (first is none is).
+// Every face shares the sixteen sizes, and the note's own size joins them when it is another one;
+// select the one of the copy (the first when none is).
 void fillSizes(HWND d, bool firstWhenNone) {
     // Emptying the list drops the selection as well, so it is set again from the copy's size.
     // Index -1 leaves the combo without a selection. CB_SETCURSEL sends no CBN_SELCHANGE, so the
     // copy's size is not changed from here.
     HWND sizes = GetDlgItem(d, NOTE_SIZE);
     SendMessageW(sizes, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < NOTE_SIZE_COUNT; ++i) SendMessageW(sizes, CB_ADDSTRING, 0, (LPARAM)toWide(noteSizeTexts()[i]).c_str());
-    const int at = noteSizeIndex(g_copy->fontSize);
+    const std::wstring own = std::to_wstring(g_ownSize);
+    bool ownPending = g_ownSize > 0 && noteSizeIndex(g_ownSize) < 0;
+    for (int i = 0; i < NOTE_SIZE_COUNT; ++i) {
+        const char *text = noteSizeTexts()[i];
+        // The own size goes in before the first larger one, which keeps the numeric order.
+        if (ownPending && noteNumber(text) > g_ownSize) {
+            SendMessageW(sizes, CB_ADDSTRING, 0, (LPARAM)own.c_str());
+            ownPending = false;
+        }
+        SendMessageW(sizes, CB_ADDSTRING, 0, (LPARAM)toWide(text).c_str());
+    }
+    if (ownPending) SendMessageW(sizes, CB_ADDSTRING, 0, (LPARAM)own.c_str());
+    // The own size shifts the entries after it, so the combo is asked for the index. CB_ERR is -1.
+    const std::wstring wanted = std::to_wstring(g_copy->fontSize);
+    const int at = (int)SendMessageW(sizes, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)wanted.c_str());
     SendMessageW(sizes, CB_SETCURSEL, at >= 0 ? at : firstWhenNone ? 0 : -1, 0);
 }
 
@@ -169,6 +190,9 @@
 
 // The controls must exist before the faces and the fields are filled in.
 void initDialog(HWND d) {
+    // Taken before anything can change the copy. A new note, known by its empty face, has no size
+    // of its own to keep.
+    g_ownSize = g_copy->face[0] ? g_copy->fontSize : 0;
     createControls(d);
     buildFaces(d);
     fillFields(d);
